The particle and effect built-ins are checked by name and argument count, but many are never run as code. Swapped arguments in calls such as part_type_speed, part_type_orientation, part_system_position or part_changer_region would go unnoticed, as would a clear or destroy built-in that reaches the wrong kind of part. Please extend the tests to run the untested setters of particle types, the system settings, the places of parts, and the clear and destroy built-ins. Arguments should be distinct enough to expose a swap. Game code relies on this order, and a mix-up shows only as wrong visuals.

The opening comment says that these tests run code which calls the built-ins with the arguments in the built-ins' order. That promise is wider than what the tests around it deliver. A check of the function table proves that a name is registered with a certain argument count, but it says nothing about where the handler sends each argument.

The risk is specific to this module. Most handlers take a row of numbers of the same type and pass them to an engine routine with a similar row of parameters. If a handler swaps two of them, the compiler accepts it and the name and count still match. The particles merely look or move wrongly, which is hard to trace back to the cause.

For the setters of particle types I have two options. I can write down the expected value of each field, or I can make the same change through the engine and compare the two types. I choose the comparison. The colour setters store a mode and six parameters, and how they lay those out is the engine's affair. A test of the built-ins should only require that code and a direct call end in the same state.

So the new table pairs a line of code that acts on type 0 with a direct engine call that acts on type 1. Both types are cleared before each pair, which means a mismatch belongs to that pair alone, and the message names the call. TypeSettings gathers the settings of a type into a tuple by value. One EXPECT_EQ then compares everything, so a setter that also writes a field it should leave alone is caught too.

Take part_type_scale(0, 1.5, 2.5). If the handler swapped its arguments, type 0 would hold xscale 2.5 and yscale 1.5, while the direct call gives type 1 the values 1.5 and 2.5. The two tuples differ and the check fails. With equal arguments, or with the default of 1 for both, the swap would pass unseen, so the values within one row of numbers are kept distinct.

The truths in part_type_sprite need more care, because three flags have only two values between them. One call passes 0, 1, 0 and the other passes 0, 0, 1. The first exposes a swap of the middle flag with either neighbour, and the second exposes a swap of the outer two. One call alone cannot expose all three swaps.

Run returns its errors as text, so a misspelled call would otherwise show only as a difference between two types. I append "return 1" to each call and expect "1". A call that fails to compile or run then reports its own error text next to the call. For part_type_clear I compare a cleared type with a freshly created one, which avoids writing the defaults down again. After part_type_destroy(0), the answer for types 0 and 1 packed into one number is 1, so type 0 is gone and type 1 still exists.

For systems the fields are plain, so I read them directly. A depth of -50 and a position of 15 and 25 are easy to tell apart. The two automatic flags are the likely pair to be confused, so they are never both off at once. First only the update flag is off, then only the draw flag. If the two handlers were exchanged, both steps would fail.

The same test separates part_particles_clear from part_system_clear. After the first, the count times 10 plus the existence of emitter 0 has to be 1, which means no particles are left but the emitter still stands. After the second, the existence of the system times 10 plus its count has to be 10, so the system itself remains and is empty. I do not check what happens to the emitters there, since that belongs to the engine.

The parts get their own test of places. Emitter, destroyer, deflector and changer take their limits as both x values and then both y values, and I give each kind its own decade of numbers. PartRegion returns the four limits in that order, so a swapped limit or a region sent to another kind shows at once. The emitter streams type 1 with number 7, and the changer goes from type 1 to type 0. The type and the number are therefore different values, and so are the changer's two types.

The header declares Clear for each part as a reset to its start values with the created flag set. I therefore expect zero limits, a stream number of 0, an attractor back at x 0 and a changer whose part1 is -1. These expectations follow from the records themselves.

Destruction is the same pattern for five kinds, so I build the call names from a list of kinds. Two parts of each kind are created before anything is destroyed. For each kind in turn the existence of parts 0 and 1 has to read 11, then 1 after part 0 is destroyed, then 0 after destroy_all. Because the later kinds still have to read 11 when their turn comes, a destroy_all that also empties a later kind is caught as well.

Two existing tests check a coordinate by halves. The coloured particle is created at 50 and 60, yet only its x and colour are checked, and the firework below is created at 10 and 20 with only x 10 and the colour checked. Today a coloured call that put a wrong value in y would pass. Checking y 60 and y 20 closes that. Nothing already there is changed or loosened.

I keep the conversions out of the new calls. Rounding and truths near 0.5 are a separate question from argument order, and mixing them would make a failure harder to read. I also leave part_system_drawit alone, because a useful check of drawing probably needs a graphics device that these tests do not set up. The tuple and string headers are included directly because the new code uses them by name.

@@ -1,7 +1,12 @@
 // The particle and effect built-ins: their table, and code calling them with the arguments in
-// the built-ins' order, rounded, as truths and as reals.
+// the built-ins' order, rounded, as truths and as reals. Most setters of particle types are
+// compared with the same change made through the engine.
 #include "functions/Function_Particles.h"
 #include "run/World_Context.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Function.h"
@@ -30,6 +35,24 @@
     FunctionTest::TearDown();
   }
 };
+
+// The settings of a type by value: two types compare in one check, and a failure prints both.
+auto TypeSettings(int32_t ind) {
+  const RParticleType& t = *Particle_Type_Get(ind);
+  return std::make_tuple(t.sprite, t.spriteanim, t.spritestretch, t.spriterandom, t.shape,
+                         t.sizemin, t.sizemax, t.sizeincr, t.sizerand, t.xscale, t.yscale,
+                         t.lifemin, t.lifemax, t.deathtype, t.deathnumber, t.steptype,
+                         t.stepnumber, t.spmin, t.spmax, t.spincr, t.sprand, t.dirmin, t.dirmax,
+                         t.dirincr, t.dirrand, t.grav, t.gravdir, t.angmin, t.angmax, t.angincr,
+                         t.angrand, t.angdir, t.colmode, t.colpar, t.alphastart, t.alphamiddle,
+                         t.alphaend, t.additiveblend);
+}
+
+// The limits of a part's region in the order in which code passes them.
+template <typename Part>
+auto PartRegion(const Part& p) {
+  return std::make_tuple(p.xmin, p.xmax, p.ymin, p.ymax);
+}
 
 TEST_F(ParticleFunctions, EightyTwoBuiltInsInTheirOrderWithTheirArgumentCounts) {
   // The row order is part of the check: a built-in's place in this list is also its index in
@@ -163,6 +186,60 @@
   EXPECT_EQ(Run("return part_type_exists(1) * 10 + part_type_exists(2)"), "10");
 }
 
+// A call as code writes it for type 0, and the same change made through the engine.
+struct RTypeSetter {
+  const char* call;
+  void (*engine)(int32_t ind);
+};
+
+TEST_F(ParticleFunctions, TypeSettersHandTheirArgumentsToTheEngineInOrder) {
+  // The numbers within a call differ, so a swapped pair shows. The three truths of a sprite need
+  // two calls for that.
+  const RTypeSetter setters[] = {
+      {"part_type_shape(0, 4)", [](int32_t t) { Particle_Type_Set_Shape(t, 4); }},
+      {"part_type_sprite(0, 6, 0, 1, 0)",
+       [](int32_t t) { Particle_Type_Set_Sprite(t, 6, false, true, false); }},
+      {"part_type_sprite(0, 6, 0, 0, 1)",
+       [](int32_t t) { Particle_Type_Set_Sprite(t, 6, false, false, true); }},
+      {"part_type_scale(0, 1.5, 2.5)", [](int32_t t) { Particle_Type_Set_Scale(t, 1.5, 2.5); }},
+      {"part_type_step(0, 7, 1)", [](int32_t t) { Particle_Type_Set_Step(t, 7, 1); }},
+      {"part_type_death(0, 8, 1)", [](int32_t t) { Particle_Type_Set_Death(t, 8, 1); }},
+      {"part_type_speed(0, 1.5, 2.5, 3.5, 4.5)",
+       [](int32_t t) { Particle_Type_Set_Speed(t, 1.5, 2.5, 3.5, 4.5); }},
+      {"part_type_direction(0, 10, 20, 30, 40)",
+       [](int32_t t) { Particle_Type_Set_Direction(t, 10, 20, 30, 40); }},
+      {"part_type_orientation(0, 15, 25, 35, 45, 1)",
+       [](int32_t t) { Particle_Type_Set_Orientation(t, 15, 25, 35, 45, true); }},
+      {"part_type_gravity(0, 0.5, 90)", [](int32_t t) { Particle_Type_Set_Gravity(t, 0.5, 90); }},
+      {"part_type_color1(0, 255)", [](int32_t t) { Particle_Type_Set_Color1(t, 255); }},
+      {"part_type_color2(0, 10, 20)", [](int32_t t) { Particle_Type_Set_Color2(t, 10, 20); }},
+      {"part_type_color_mix(0, 10, 20)", [](int32_t t) { Particle_Type_Set_Color_Mix(t, 10, 20); }},
+      {"part_type_color_rgb(0, 10, 20, 30, 40, 50, 60)",
+       [](int32_t t) { Particle_Type_Set_Color_RGB(t, 10, 20, 30, 40, 50, 60); }},
+      {"part_type_color_hsv(0, 10, 20, 30, 40, 50, 60)",
+       [](int32_t t) { Particle_Type_Set_Color_HSV(t, 10, 20, 30, 40, 50, 60); }},
+      {"part_type_alpha1(0, 0.25)", [](int32_t t) { Particle_Type_Set_Alpha1(t, 0.25); }},
+      {"part_type_alpha2(0, 0.25, 0.75)",
+       [](int32_t t) { Particle_Type_Set_Alpha2(t, 0.25, 0.75); }},
+  };
+  Run("part_type_create() part_type_create()");
+  for (const RTypeSetter& s : setters) {
+    Particle_Type_Clear(0);
+    Particle_Type_Clear(1);
+    // Run gives an error as text, so a call that fails shows its message here.
+    EXPECT_EQ(Run(std::string(s.call) + " return 1"), "1") << s.call;
+    s.engine(1);
+    EXPECT_EQ(TypeSettings(0), TypeSettings(1)) << s.call;
+  }
+}
+
+TEST_F(ParticleFunctions, AClearedTypeIsLikeANewOneAndADestroyedOneIsGone) {
+  Run("t = part_type_create() part_type_size(t, 2, 3, 4, 5) part_type_life(t, 6, 7) "
+      "part_type_clear(t) part_type_create()");
+  EXPECT_EQ(TypeSettings(0), TypeSettings(1));
+  EXPECT_EQ(Run("part_type_destroy(0) return part_type_exists(0) * 10 + part_type_exists(1)"), "1");
+}
+
 TEST_F(ParticleFunctions, SystemsAndParticlesInTheBuiltInsOrderOfArguments) {
   // The count 2.5 rounds to 2 particles, and the coloured call adds 1, which makes 3. The colour
   // comes before the count in the second call.
@@ -176,6 +253,7 @@
   EXPECT_EQ(Particle_System_Get(0)->particles[0].x, 30);
   EXPECT_EQ(Particle_System_Get(0)->particles[1].y, 40);
   EXPECT_EQ(Particle_System_Get(0)->particles[2].x, 50);
+  EXPECT_EQ(Particle_System_Get(0)->particles[2].y, 60);
   EXPECT_EQ(Particle_System_Get(0)->particles[2].color, 255u);
   // One update ages the particles by one step and, with the default life of the type, removes none
   // of them.
@@ -184,6 +262,30 @@
   // Asking a destroyed system for its particle count gives 0 and no error, so the sum is 0.
   EXPECT_EQ(Run("part_system_destroy(0) return part_system_exists(0) + part_particles_count(0)"),
             "0");
+}
+
+TEST_F(ParticleFunctions, SystemSettingsReachTheirOwnFields) {
+  Run("ps = part_system_create() part_system_depth(ps, -50) part_system_position(ps, 15, 25) "
+      "part_system_draw_order(ps, 0) part_system_automatic_update(ps, 0)");
+  const RParticleSystem& s = *Particle_System_Get(0);
+  EXPECT_EQ(s.depth, -50);
+  EXPECT_EQ(s.xdraw, 15);
+  EXPECT_EQ(s.ydraw, 25);
+  EXPECT_FALSE(s.oldtonew);
+  // The two automatic flags are never off together, so exchanged handlers would show.
+  EXPECT_FALSE(s.automaticupdate);
+  EXPECT_TRUE(s.automaticdraw);
+  Run("part_system_automatic_update(0, 1) part_system_automatic_draw(0, 0)");
+  EXPECT_TRUE(s.automaticupdate);
+  EXPECT_FALSE(s.automaticdraw);
+  // Clearing the particles leaves the emitter; clearing the system leaves the system.
+  EXPECT_EQ(Run("t = part_type_create() part_emitter_create(0) part_particles_create(0, 1, 2, t, 3) "
+                "part_particles_clear(0) "
+                "return part_particles_count(0) * 10 + part_emitter_exists(0, 0)"),
+            "1");
+  EXPECT_EQ(Run("part_particles_create(0, 1, 2, 0, 3) part_system_clear(0) "
+                "return part_system_exists(0) * 10 + part_particles_count(0)"),
+            "10");
 }
 
 TEST_F(ParticleFunctions, PartsOfASystemByTheirIndex) {
@@ -219,6 +321,63 @@
   EXPECT_EQ(s.destroyers[0].ymax, 4);
 }
 
+TEST_F(ParticleFunctions, PartsTakeTheirPlacesAndLoseThemWhenCleared) {
+  // Types 0 and 1 exist, and t is 1, so a type is told from an index and from a missing argument.
+  Run("ps = part_system_create() part_type_create() t = part_type_create() "
+      "e = part_emitter_create(ps) part_emitter_region(ps, e, 1, 2, 3, 4, 1, 2) "
+      "part_emitter_stream(ps, e, t, 7) "
+      "a = part_attractor_create(ps) part_attractor_position(ps, a, 5, 6) "
+      "k = part_destroyer_create(ps) part_destroyer_region(ps, k, 11, 12, 13, 14, 1) "
+      "d = part_deflector_create(ps) part_deflector_region(ps, d, 21, 22, 23, 24) "
+      "c = part_changer_create(ps) part_changer_region(ps, c, 31, 32, 33, 34, 3) "
+      "part_deflector_kind(ps, d, 1) part_changer_types(ps, c, t, 0)");
+  const RParticleSystem& s = *Particle_System_Get(0);
+  EXPECT_EQ(PartRegion(s.emitters[0]), std::make_tuple(1.0, 2.0, 3.0, 4.0));
+  EXPECT_EQ(s.emitters[0].shape, 1);
+  EXPECT_EQ(s.emitters[0].posdistr, 2);
+  EXPECT_EQ(s.emitters[0].parttype, 1);
+  EXPECT_EQ(s.emitters[0].number, 7);
+  EXPECT_EQ(s.attractors[0].x, 5);
+  EXPECT_EQ(s.attractors[0].y, 6);
+  EXPECT_EQ(PartRegion(s.destroyers[0]), std::make_tuple(11.0, 12.0, 13.0, 14.0));
+  EXPECT_EQ(PartRegion(s.deflectors[0]), std::make_tuple(21.0, 22.0, 23.0, 24.0));
+  EXPECT_EQ(s.deflectors[0].kind, 1);
+  EXPECT_EQ(PartRegion(s.changers[0]), std::make_tuple(31.0, 32.0, 33.0, 34.0));
+  EXPECT_EQ(s.changers[0].shape, 3);
+  EXPECT_EQ(s.changers[0].part1, 1);
+  EXPECT_EQ(s.changers[0].part2, 0);
+  Run("part_emitter_clear(0, 0) part_attractor_clear(0, 0) part_destroyer_clear(0, 0) "
+      "part_deflector_clear(0, 0) part_changer_clear(0, 0)");
+  const auto nowhere = std::make_tuple(0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(PartRegion(s.emitters[0]), nowhere);
+  EXPECT_EQ(s.emitters[0].number, 0);
+  EXPECT_EQ(s.attractors[0].x, 0);
+  EXPECT_EQ(PartRegion(s.destroyers[0]), nowhere);
+  EXPECT_EQ(PartRegion(s.deflectors[0]), nowhere);
+  EXPECT_EQ(PartRegion(s.changers[0]), nowhere);
+  EXPECT_EQ(s.changers[0].part1, -1);
+}
+
+TEST_F(ParticleFunctions, KindsOfPartsAreDestroyedApart) {
+  const std::string kinds[] = {"emitter", "attractor", "destroyer", "deflector", "changer"};
+  // The tens digit is part 0, the units digit part 1.
+  const auto exists = [this](const std::string& part) {
+    return Run("return " + part + "_exists(0, 0) * 10 + " + part + "_exists(0, 1)");
+  };
+  Run("part_system_create()");
+  for (const std::string& kind : kinds)
+    Run("part_" + kind + "_create(0) part_" + kind + "_create(0)");
+  for (const std::string& kind : kinds) {
+    const std::string part = "part_" + kind;
+    // Still both here, although all parts of the kinds before it are gone.
+    EXPECT_EQ(exists(part), "11") << kind;
+    Run(part + "_destroy(0, 0)");
+    EXPECT_EQ(exists(part), "1") << kind;
+    Run(part + "_destroy_all(0)");
+    EXPECT_EQ(exists(part), "0") << kind;
+  }
+}
+
 TEST_F(ParticleFunctions, EffectsBelowAndAbove) {
   RWorld& w = World();
   CRoom effects_room;
@@ -231,6 +390,7 @@
   // single one above.
   EXPECT_EQ(Particle_System_Particle_Count(w.Effect_SystemBelow), 250);
   EXPECT_EQ(Particle_System_Get(w.Effect_SystemBelow)->particles[0].x, 10);
+  EXPECT_EQ(Particle_System_Get(w.Effect_SystemBelow)->particles[0].y, 20);
   // In this colour format red is the low byte, so c_red is 255.
   EXPECT_EQ(Particle_System_Get(w.Effect_SystemBelow)->particles[0].color, 255u);
   EXPECT_EQ(Particle_System_Particle_Count(w.Effect_SystemAbove), 1);
